The import tests check only how bytes already taken for UTF-8 become notes. Nothing here checks how a whole file is read, where text that is not UTF-8 should be taken as code page 437, nor which line is named when notes pass the limit of 65,536 characters. A mistake in either would garble a user's old files or point them at the wrong line. Please cover the choice of encoding, including files that mix good and bad lines, and the limit at its exact boundary, counted in characters rather than bytes.

The import part of this test file has one parameterised suite, `TextAsNotes`, and its single test calls `tracker::text_as_notes`. Each `ImportCase` holds some bytes and either the notes expected from them or the number of the first bad line. That covers the conversion of bytes that are supposed to be UTF-8. The same header, `text_import.h`, also declares `file_as_notes` and `line_past_limit`, and this suite calls neither of them.

The missing reading matters because the two functions treat the same bytes differently on purpose. `text_as_notes` refuses anything that is not UTF-8. `file_as_notes` is documented to read a file as UTF-8 when the whole file is UTF-8, and otherwise as code page 437, where every byte is a character. It also reports through a `bool` reference which of the two it used. A wrong choice there gives a user readable-looking but wrong notes, with no refusal to warn them.

The existing `NotUtf8` case shows the difference well. Its bytes are "one\ntwo\nCaf\x82\n", and the present test expects a refusal that names line 3, because 0x82 cannot stand alone in UTF-8. In code page 437, 0x82 is é, so the same bytes read as a file should give "one\ntwo\nCaf\xC3\xA9\n" and set the flag. I want both answers recorded next to each other, since they describe one input.

For that reason I extend `ImportCase` rather than write a second struct with its own list. The new last member, `code_page_437_notes`, holds what a file of those bytes gives when it has to fall back, and it is empty when the bytes are UTF-8. It has a default initialiser, so the cases that are already valid UTF-8 need no extra value. A separate list would have to repeat the byte strings, and the copies could drift apart.

With that member in place, a second `TEST_P` on the same suite runs every case through `file_as_notes`. For UTF-8 bytes the expectation is the one `text_as_notes` already has, refusals included. That is worth pinning: "one\x01two" is valid UTF-8 with a control character in it, so it must still be refused at line 1. A control character is no reason to try the other encoding, and this case fails if the fallback ever starts to depend on any refusal at all.

The flag is compared in every case with whether a fallback is expected. I start it at false, so the code page 437 cases prove that the function sets it, and the UTF-8 cases prove that it is not set by mistake. Starting it at the opposite of the expected value would be stricter for UTF-8. However, it would also test whether the function writes false over a true value, and the purpose here is the choice of encoding, so I leave that aside.

Both tests need the same check of the variant, so I move it into a helper, `expect_imported`. It keeps the present order: `ASSERT_TRUE` on `std::holds_alternative` comes first and `std::get` second, because `std::get` throws when the other type is held. The fatal assertion needs a function that returns void, which this one does. A failed assertion then leaves only the helper, which is harmless, because neither test does anything afterwards that relies on the result.

`NotUtf8` alone does not show what "the whole file" means, because its first two lines are plain ASCII and look the same in both encodings. I add a case whose first line is "\xC3\xA9", a valid é in UTF-8, followed by a line with 0x82. As text it is refused at line 2. As a file, all of it has to be read as code page 437, where 0xC3 and 0xA9 are two separate characters, ├ and ⌐. A reader that decided line by line would keep the é, and this case would catch it.

The other new case has DOS line ends, since files from the time of code page 437 very probably have them. Its bytes are "\xC4\xC4\r\nCaf\x82\r\n". As text they are refused at line 1, because a second 0xC4 cannot follow the first in UTF-8. As a file they should give two ─ characters and a plain '\n' after each line. This checks that the converted text still goes through the same treatment of line ends, as the declaration promises.

The limit needs tests of its own shape, because `line_past_limit` takes finished notes and returns an optional line number. I take the limit from `tracker::max_notes_characters` instead of writing 65536 again, so the tests follow the constant if it changes. Empty notes, and exactly `limit` letters, must give no line. One letter more must give line 1. An off-by-one comparison in either direction fails one of these two checks at the boundary.

Line ends count as characters too, so `limit - 1` letters followed by "\n" still fit exactly. With "\ny\nz" after those letters, "y" is the first character too many and stands on line 2, while "z" on line 3 is also past the limit. Expecting 2 therefore pins that the first such line is named, not the last. I leave out the case where the line end itself is the character too many, because the declaration does not say plainly which line that belongs to.

A long run of short lines checks that the line number and the character count advance together. Each line is 63 letters and its line end, so 64 characters, and 1,024 of them make 65,536. Those notes fit, and a single "y" after them must be reported on line 1025. I compute the number of lines from `limit / line.size()` so that the arithmetic stays next to its meaning and does not become another magic number.

Finally, the limit is in characters, not bytes, and ASCII cannot tell the two apart. I build notes from U+65E5, which takes 3 bytes in UTF-8. A full set of them is 196,608 bytes and must still fit. With `limit - 1` of them, a line end and one more, the answer must be line 2, whereas a count of bytes would already stop on line 1. A small helper, `repeated`, builds these texts, since `std::string` can only repeat a single `char`.

The comment at the top of the file says that each import test gives bytes and expects either converted text or the first bad line. That is no longer the full account once the limit is tested, so I reword it. I also include `<cstddef>`, `<optional>` and `<string_view>` for the types the tests now use directly. The existing byte strings and their expectations stay as strict as before, and everything new rests on the documented behaviour of functions that already exist.

@@ -2,13 +2,18 @@
  * Checks what happens to notes on their way into and out of the task store, and how the bytes of a
  * text file become notes. The store tests edit a note, save its text and deletion history
  * together, then open the store again and undo from what was loaded. Saving also depends on the
- * task's version, so an outdated copy is refused. The import tests need no store: each gives bytes
- * and expects either the converted text or the number of the first bad line.
+ * task's version, so an outdated copy is refused. The import tests need no store. Most give bytes,
+ * read once as UTF-8 text and once as a file of either encoding, and expect the converted text or
+ * the number of the first bad line; the others give notes and expect the line that passes the
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tests/tracker/task_file_fixture.h"
@@ -110,25 +115,44 @@
     std::string bytes;
     std::string notes;         // empty when refused
     std::size_t refused_line;  // 0 when read
+    // What a file of these bytes gives, read as code page 437 because they are not UTF-8; empty
+    // when they are, and the file then gives the same as the text.
+    std::string code_page_437_notes = {};
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Expects `notes` when `refused_line` is 0, else a refusal that names that line.
+void expect_imported(const std::variant<std::string, tracker::ImportRefusal>& result,
+                     const std::string& notes, std::size_t refused_line) {
+    if (refused_line == 0) {
+        // Checked first because std::get throws when the variant holds the other type.
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), notes);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<tracker::ImportRefusal>(result));
+        EXPECT_EQ(std::get<tracker::ImportRefusal>(result).line, refused_line);
+    }
+}
+
 class TextAsNotes : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(TextAsNotes, ReadsOrNamesTheFirstBadLine) {
     const ImportCase& c = GetParam();
-    const auto result = tracker::text_as_notes(c.bytes);
-    if (c.refused_line == 0) {
-        // Checked first because std::get throws when the variant holds the other type.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        EXPECT_EQ(std::get<std::string>(result), c.notes);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<tracker::ImportRefusal>(result));
-        EXPECT_EQ(std::get<tracker::ImportRefusal>(result).line, c.refused_line);
-    }
+    expect_imported(tracker::text_as_notes(c.bytes), c.notes, c.refused_line);
+}
+
+TEST_P(TextAsNotes, AFileIsCodePage437OnlyWhenItIsNotUtf8) {
+    const ImportCase& c = GetParam();
+    const bool falls_back = !c.code_page_437_notes.empty();
+    bool code_page_437 = false;
+    const auto result = tracker::file_as_notes(c.bytes, code_page_437);
+    EXPECT_EQ(code_page_437, falls_back);
+    // A control character in good UTF-8 is still refused: it is no reason to fall back.
+    expect_imported(result, falls_back ? c.code_page_437_notes : c.notes,
+                    falls_back ? 0 : c.refused_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +165,54 @@
                                "\xEF\xBB\xBF"
                                "a\tb",
                                "a       b", 0},
-                    ImportCase{"NotUtf8", "one\ntwo\nCaf\x82\n", "", 3},
+                    ImportCase{"NotUtf8", "one\ntwo\nCaf\x82\n", "", 3, "one\ntwo\nCaf\xC3\xA9\n"},
+                    // The first line alone would be UTF-8, but the file is read in one encoding,
+                    // so its two bytes become two characters.
+                    ImportCase{"Utf8LineBeforeABadOne", "\xC3\xA9\nCaf\x82\n", "", 2,
+                               "\xE2\x94\x9C\xE2\x8C\x90\nCaf\xC3\xA9\n"},
+                    ImportCase{"NotUtf8WithDosLineEnds", "\xC4\xC4\r\nCaf\x82\r\n", "", 1,
+                               "\xE2\x94\x80\xE2\x94\x80\nCaf\xC3\xA9\n"},
                     ImportCase{"ControlCharacter", "one\x01two", "", 1},
                     ImportCase{"Nul", std::string("a\nb\n\0c", 6), "", 3},
                     ImportCase{"C1Control", "a\n\xC2\x9B", "", 2}));
 
+constexpr std::size_t limit = tracker::max_notes_characters;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(LinePastLimit, NotesOfExactlyTheLimitFit) {
+    EXPECT_FALSE(tracker::line_past_limit("").has_value());
+    EXPECT_FALSE(tracker::line_past_limit(std::string(limit, 'x')).has_value());
+    // A line end counts as one character.
+    EXPECT_FALSE(tracker::line_past_limit(std::string(limit - 1, 'x') + "\n").has_value());
+}
+
+TEST(LinePastLimit, NamesTheLineOfTheFirstCharacterTooMany) {
+    EXPECT_EQ(tracker::line_past_limit(std::string(limit + 1, 'x')), 1u);
+    // The first line end is the last character that fits. "z" is past the limit too, but "y"
+    // comes first.
+    EXPECT_EQ(tracker::line_past_limit(std::string(limit - 1, 'x') + "\ny\nz"), 2u);
+    // 64 characters with the line end, so that whole lines fill the notes exactly.
+    const std::string line = std::string(63, 'x') + "\n";
+    const std::size_t lines = limit / line.size();
+    const std::string full = repeated(line, lines);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_FALSE(tracker::line_past_limit(full).has_value());
+    EXPECT_EQ(tracker::line_past_limit(full + "y"), lines + 1);
+}
+
+TEST(LinePastLimit, CountsCharactersAndNotBytes) {
+    // Three bytes each: counted in bytes, a third of them would already be the limit.
+    EXPECT_FALSE(tracker::line_past_limit(repeated("\u65E5", limit)).has_value());
+    EXPECT_EQ(tracker::line_past_limit(repeated("\u65E5", limit - 1) + "\n\u65E5"), 2u);
+}
+
 }  // namespace
 }  // namespace tracker_test
